When a permission refuses Open, the window shows the outcome of `openMoney`, yet the permission tests check those refusals through `readMoney`. A wrong failure from `openMoney`, or a box left on an amount the user dragged to, passes unnoticed. Please cover Open as the window runs it: denied files, closed folders, links into closed folders, a read-only save state and a stored amount that is out of range. Also cover Save sent to the file Open found, both while the right is missing and after it is given. Existing checks must stay.

The permission tests ask two things of a save state the user may not fully reach: what Open says and what Save says. For Save they call `saveMoney`, which is the command itself. For Open, the cases about denied rights, closed folders and links call `readMoney`, which returns the stored number or a `Failure` and knows nothing of the amount on the screen. The window's command is `openMoney`, which takes a `MoneyAmount` and returns an `Opened`.

The difference matters because a refused Open has a second duty. According to the declarations of `MoneyAmount`, a refusal puts the bar and the box back to the amount the last successful Open showed, and `shownBack` says so if what they showed has changed. If `openMoney` dropped the failure for a closed folder, or left the dragged amount standing, the checks on `readMoney` would still pass.

A concrete case shows the gap. Suppose the last Open read 42, the user dragged the bar to 7, and the next Open meets a file with mode 0000. The present loop compares the result of `readMoney` with `AccessDenied` and a missing read right, then checks `saveMoney`, and is satisfied. The 7 appears nowhere in it. With the new check, `openMoney` must give the same failure, the value and the text must be 42 again, and `shownBack` must hold 42 with the source `LastRead`.

Since the same expectation applies to denied files, closed folders and links, I put it in one helper, `expectOpenRefused`, which takes the path and the expected `Failure`. It builds a fresh `MoneyAmount`, feeds it 42 through `opened`, drags it to 7 and then runs `openMoney`. The drag is essential: if the amount still stood at 42, a refusal that forgot to put it back would look the same as one that did its job. The helper asserts that the drag took effect for that reason.

I considered replacing the `readMoney` calls with `openMoney` instead of adding to them. That would lose direct coverage of a public function, and in the folder test the failure from `readMoney` also feeds `saveStillWritesAfter`. Keeping both calls costs little, and when a check fails it shows whether the fault is in reading the field or in the command above it.

The folder test needs care about timing. It restores the modes of `outer` and `inner` to 0700 before it compares anything, so a call placed beside the existing comparisons would find the folders open and succeed. The new call therefore goes right after `saveMoney`, while the folders are still closed. Its `ASSERT` macros return from the helper alone, so the test still reaches the `chmod` calls that reopen the folders. It runs only for rows where `row.closed` is set, because the row without it expects the save state to open.

The link test keeps its folders closed for the whole loop, so there the helper can follow the existing `saveMoney` check. It receives the `expected` value the loop already builds, so the folder it wants named is the same one `readMoney` and `saveMoney` must name.

The read-only save state is the opposite case, because Open must succeed there. At present the test dereferences `readMoney` and compares the number with 1000. I add the command and check that it reports no failure, that nothing was put back, and that the bar, the box and `lngGold` all show 1000. The expected Save failure is now needed twice, so it becomes a local constant named `denied`.

It is needed twice because the tests call `saveMoney` with its default `found`, which admits any file at the name. The header describes that argument as what Open found, so a Save that follows an Open should be tried with `opened.found` as well. On a read-only file the answer must be the same `AccessDenied` with the write right missing, since the name still leads to the file that was opened.

That argument also calls for a test of its own. When a file has mode 0000, Open is refused, but the header says `found` describes what the name led to whether it was read or refused. If the user then gives the right, changing the mode does not change which file it is, so Save with the same `found` must go through without another Open. The test first expects Save to lack both rights. Then it sets 0600, expects the bytes to be untouched and saves 1234, which is 0x04D2, so the two bytes at `FieldOffset` become 0xD2 and 0x04 and all others stay as they were.

The last test already runs `openMoney` on a file holding 75535, but it ignores what happens to the amount. I give that `MoneyAmount` a starting 42 so that an unwanted change would show. Under the present lines the failure and `saveAfter` are compared and nothing else; under the new ones `lngGold` must be 75535 while the value and the text stay 42 and `shownBack` is empty. I do not drag the bar here, because the header is less explicit about how an out-of-range amount treats an amount dragged since, and I would rather not settle that in a permission test.

There is one more thing I leave alone. I do not assert `saveAfter` for files whose read right is missing, because the declarations do not say plainly whether Save is then described as writing nothing or as trying. For the rest I rely on what the headers state, and every expectation is about a result the window receives or the bytes the file holds. No new include is needed, since `money/commands.h` already brings in `MoneyAmount`, `FoundFile` and `systemFileSystem`.

@@ -31,14 +31,41 @@
     std::vector<std::uint8_t> original = saveStateBytes(SaveStateSize, {0xE8, 0x03, 0, 0});
 };
 
+// Open as the window runs it, refused at `path` with `failure`. The bar was dragged since the last
+// Open that read an amount, so the refusal has something to put back: the bar and the box show the
+// amount read then, and Open says so.
+void expectOpenRefused(const std::filesystem::path &path, const Failure &failure)
+{
+    const AmountBack lastRead{42, AmountBack::Source::LastRead};
+    MoneyAmount amount;
+    ASSERT_TRUE(amount.opened(42));
+    amount.dragged(7, amount.caret());
+    ASSERT_EQ(amount.value(), 7);
+    const Opened opened = openMoney(path, amount);
+    EXPECT_EQ(opened.failure, failure);
+    EXPECT_EQ(opened.shownBack, lastRead);
+    EXPECT_EQ(amount.value(), 42);
+    EXPECT_EQ(amount.text(), "42");
+    EXPECT_EQ(amount.lngGold(), 42);
+}
+
 } // namespace
 
 TEST_F(PermissionTest, ReadOnlySaveStateOpensButIsNotWritten)
 {
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(*readMoney(path), 1000);
-    EXPECT_EQ(saveMoney(path, "1234"),
-              Failure(FailureKind::AccessDenied, path, MissingRights{false, true}));
+    MoneyAmount amount;
+    const Opened opened = openMoney(path, amount);
+    EXPECT_EQ(opened.failure, std::nullopt);
+    EXPECT_EQ(opened.shownBack, std::nullopt);
+    EXPECT_EQ(amount.value(), 1000);
+    EXPECT_EQ(amount.text(), "1000");
+    EXPECT_EQ(amount.lngGold(), 1000);
+    const Failure denied(FailureKind::AccessDenied, path, MissingRights{false, true});
+    EXPECT_EQ(saveMoney(path, "1234"), denied);
+    // Sent to the file that Open found, Save is refused for the same reason.
+    EXPECT_EQ(saveMoney(path, "1234", systemFileSystem(), opened.found), denied);
     EXPECT_EQ(readFile(path), original);
 }
 
@@ -62,9 +89,31 @@
         const auto read = readMoney(path);
         EXPECT_EQ(read ? std::nullopt : std::optional(read.failure()), row.open);
         EXPECT_EQ(saveMoney(path, "1234"), row.save);
+        if (row.open)
+            expectOpenRefused(path, *row.open);
         chmod(path.c_str(), 0600);
         EXPECT_EQ(readFile(path), original);
     }
+}
+
+TEST_F(PermissionTest, SaveGoesIntoTheRefusedFileOnceTheRightsAreGiven)
+{
+    // Open is refused, but says what the name led to. Rights given since do not make it another
+    // file: Save, sent to the file that Open found, goes into it with no second Open.
+    ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+    MoneyAmount amount;
+    const Opened opened = openMoney(path, amount);
+    EXPECT_EQ(opened.failure,
+              Failure(FailureKind::AccessDenied, path, MissingRights{true, false}));
+    EXPECT_EQ(saveMoney(path, "1234", systemFileSystem(), opened.found),
+              Failure(FailureKind::AccessDenied, path, MissingRights{true, true}));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(saveMoney(path, "1234", systemFileSystem(), opened.found), std::nullopt);
+    auto expected = original;
+    expected[FieldOffset] = 0xD2;
+    expected[FieldOffset + 1] = 0x04;
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST_F(PermissionTest, SavingInAnUnwritableFolderWorksInPlace)
@@ -106,6 +155,9 @@
         ASSERT_EQ(chmod(outer.c_str(), row.outerMode), 0);
         const auto read = readMoney(deep);
         const auto saved = saveMoney(deep, "1000");
+        // While the folders are still closed.
+        if (row.closed)
+            expectOpenRefused(deep, Failure(FailureKind::FolderDenied, deep, Folder{*row.closed}));
         chmod(outer.c_str(), 0700);
         chmod(inner.c_str(), 0700);
         if (row.closed) {
@@ -159,6 +211,7 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.failure(), expected);
         EXPECT_EQ(saveMoney(row.path, "1000"), expected);
+        expectOpenRefused(row.path, expected);
     }
     chmod(closed.c_str(), 0700);
     chmod((root / "open" / "inner").c_str(), 0700);
@@ -183,8 +236,14 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
         MoneyAmount amount;
+        ASSERT_TRUE(amount.opened(42));
         const Opened opened = openMoney(path, amount);
         EXPECT_EQ(opened.failure, CommandFailure(AmountOutOfRange{75535}));
         EXPECT_EQ(opened.saveAfter, row.after);
-    }
-}
+        // The amount was read, but what is shown stays as it was.
+        EXPECT_EQ(amount.lngGold(), 75535);
+        EXPECT_EQ(amount.value(), 42);
+        EXPECT_EQ(amount.text(), "42");
+        EXPECT_EQ(opened.shownBack, std::nullopt);
+    }
+}
